Negative numbers from the plugin currently go straight into the capture records, so a take can have a negative length and a screen a scale factor of zero. Such values then reach labels, frame rates and pixel sizes as if they were real. For takes, exports, export estimates, displays and live recording states, a negative duration, size, frame count, bitrate, byte count or audio level should be treated as if the plugin had not sent it: refused where the value is mandatory, replaced by the usual default where it is optional. A display's scale factor must be above zero. Zero stays valid elsewhere.

The `fromMap` functions check two things about a number: that it is there, and that it is of the right kind. `require()` turns an empty read into an exception, and `value_or()` supplies a default. Neither looks at the number itself, so a `durationSeconds` of -3.0 is a perfectly good double and ends up in `result.duration` as minus three million microseconds.

That matters because these records are the last place where the plugin's answer is still raw. The recorder screens take the fields as facts: the live view prints `effectiveFps()`, the estimate panel prints `shape()` and `bitrateLabel()`, and the settings view prints `pixelWidth()` and `pixelHeight()`. None of those is a good place to decide whether a number makes sense, whereas the function that reads the key knows exactly what it stands for.

The question is what an impossible number should turn into. I want it to count as absent. The readers in `channel_values` already do this for a number that is not finite, so a negative length simply joins an existing rule. It also means that I need no second failure path: each key already says, through `require()` or `value_or()`, what happens when nothing usable arrives.

So I add a small template, `notNegative`, which takes the optional that a read returns and empties it when the value is below zero. It sits between the read and the existing `require()` or `value_or()`. Comparing with `T(0)` works for `int`, `qint64`, `double` and `microseconds` alike, and those are the types that these keys use. An optional that is already empty passes through unchanged.

The obvious alternative is to throw on the spot with a message about the range. I decide against it for two reasons. It would need its own way to build the error, while `require()` already names the record and the key. It would also make optional keys fatal: a live state with a slightly negative elapsed time would throw, although a missing elapsed time is quietly read as zero.

Clamping to zero everywhere is the other candidate. For optional keys it gives the same result as the default, except for `audioLevel`. For mandatory keys it would invent data: a take with a length of -3.0 seconds would become a take of zero length, and the caller could not tell that the answer was broken. Refusing it matches what happens to a take that has no length at all.

Zero needs a decision of its own. I keep it valid for sizes, lengths and counts, because it can mean that nothing has been captured yet or that a size could not be determined, and a take that was salvaged after a crash may well carry one. Refusing a zero width would turn answers that are accepted today into failures, and the benefit is too small for that.

The scale factor is the exception. A logical size multiplied by zero leaves no pixels, so a display with `scaleFactor` 0 cannot be described usefully. It gets a separate helper, `positive`, that also drops zero. I keep it as a plain function on `std::optional<double>`, since this is the one key that needs it. `isMain`, which is read right after it, is not affected.

Width and height are mandatory in four records, and each of them spells the key twice per line. With another call wrapped around the read those lines become hard to scan, so I put the size case into `requireSize` and the mandatory length into `requireDuration`. Both take the reader and the key, and both still end in `read.require`, so a failure keeps naming the same record and key as before. The frame count of a take occurs once as a mandatory key, and I wrap it in place.

In `RecordingResult` the `droppedCount` is required but never stored. I leave its sign alone. Its presence is part of the answer's shape, and that check stays, but refusing a finished take because of a number that the record discards would cost the user something and protect nobody. The comment there should say so, because otherwise the next reader will take the missing check for an oversight.

`RecordingState` uses defaults throughout, so nothing new can throw there. With `elapsedSeconds` at -0.25 and `frameCount` at -1, the present lines store -250,000 µs and -1, and the new lines store 0 for both. The audio level needs a closer look, because its default is -1 and not 0. A level of -0.4 is stored as it is today and will become -1, which means that no sound is captured. A plugin that sends -1 itself gets -1 as before, only by way of the default.

For the estimate, the two sizes are mandatory and the other numbers are optional. Take a map with `width` 1920, `height` 1080, `videoBitrate` -1 and `audioBitrate` 192,000. Today the record holds -1 for the video rate, and the total behind the label is one bit short of the audio rate. With the new lines the video rate is 0, the same as when the key is left out. If `width` is -1920 instead, the present lines accept it, and the new ones make `require()` throw.

A display that is refused probably fails the whole list of screens, since the lists seem to be read record by record with no recovery in between. That is already the result of a display without a width, so the strictness is not new in kind, but it is one more reason to let a zero size through. Marker times and display identifiers stay as they are sent. An identifier can have any sign, and a marker slightly before the first frame is harmless compared with losing every marker of a take. I record both exceptions in the comment at the top.

Tests should pin each side of the boundary. A take with a negative `durationSeconds`, `frameCount`, `width` or `height` throws, while the same take with a width of 0 is read, and so is one with a negative `droppedCount`. A state with all its numbers negative equals the state read without those keys, including -1 for the level. An estimate with negative optional numbers gets zeros, a negative size in an export or an estimate throws, and a display throws for a scale factor of 0 and of -1 but accepts 0.5.

@@ -4,6 +4,11 @@
  * turns an empty read into an exception, while value_or() supplies a default. A value of the wrong
  * kind throws either way, so a default does not cover a bad type. The first failure ends the read,
  * and no half-filled record reaches the caller.
+ *
+ * A number that the record cannot mean, such as a negative length, counts as missing: it throws
+ * where the key is required and gives way to the default elsewhere. Display ids and marker times
+ * are the exceptions and are taken as sent: an id may have any sign, and a marker just before the
+ * first frame is no reason to refuse it.
  */
 #include "capture_types.h"
 
@@ -20,6 +25,30 @@
 
 // A decimal with a comma for the point.
 QString decimal(double value, int decimals) { return QString::number(value, 'f', decimals).replace(u'.', u','); }
+
+// Drops a value below zero, so that it ends like a missing key. Zero stays: it can stand for
+// nothing captured yet or for a size that could not be determined.
+template <typename T>
+std::optional<T> notNegative(std::optional<T> value) {
+  if (value && *value < T(0)) value.reset();
+  return value;
+}
+
+// Drops zero as well, for a factor that would leave nothing of what it multiplies.
+std::optional<double> positive(std::optional<double> value) {
+  if (value && *value <= 0) value.reset();
+  return value;
+}
+
+// A required width or height.
+int requireSize(const MapReader& read, const char* key) {
+  return read.require(notNegative(read.int32(key)), key);
+}
+
+// A required length of time.
+microseconds requireDuration(const MapReader& read, const char* key) {
+  return read.require(notNegative(read.duration(key)), key);
+}
 
 }  // namespace
 
@@ -28,12 +57,13 @@
   RecordingResult result;
   result.videoPath = read.require(read.text("videoPath"), "videoPath");
   result.metadataPath = read.require(read.text("metadataPath"), "metadataPath");
-  result.duration = read.require(read.duration("durationSeconds"), "durationSeconds");
-  result.frameCount = read.require(read.integer("frameCount"), "frameCount");
-  // Required but not stored: a map without this count is rejected all the same.
+  result.duration = requireDuration(read, "durationSeconds");
+  result.frameCount = read.require(notNegative(read.integer("frameCount")), "frameCount");
+  // Required but not stored: a map without this count is rejected all the same. Its sign is not
+  // checked, since a finished take should not be lost over a number that the record discards.
   read.require(read.integer("droppedCount"), "droppedCount");
-  result.width = read.require(read.int32("width"), "width");
-  result.height = read.require(read.int32("height"), "height");
+  result.width = requireSize(read, "width");
+  result.height = requireSize(read, "height");
   result.hasAudio = read.boolean("hasAudio").value_or(false);
   // Both interruption texts stay optional, so a missing one remains distinct from an empty one.
   result.interruptionCode = read.text("interruptionCode");
@@ -54,11 +84,13 @@
   const MapReader read(map, "RecordingState");
   RecordingState state;
   state.isRecording = read.boolean("isRecording").value_or(false);
-  state.elapsed = read.duration("elapsedSeconds").value_or(microseconds(0));
-  state.frameCount = read.integer("frameCount").value_or(0);
-  state.droppedCount = read.integer("droppedCount").value_or(0);
-  // A missing level becomes -1, since 0 would read as a silent peak.
-  state.audioLevel = read.number("audioLevel").value_or(-1);
+  // Each number here has a default, so a negative one never makes a live state throw.
+  state.elapsed = notNegative(read.duration("elapsedSeconds")).value_or(microseconds(0));
+  state.frameCount = notNegative(read.integer("frameCount")).value_or(0);
+  state.droppedCount = notNegative(read.integer("droppedCount")).value_or(0);
+  // A missing level becomes -1, since 0 would read as a silent peak. Any negative level ends as
+  // the same -1, whether the plugin sends -1 itself or something like -0.4.
+  state.audioLevel = notNegative(read.number("audioLevel")).value_or(-1);
   return state;
 }
 
@@ -78,9 +110,9 @@
   const MapReader read(map, "ExportResult");
   ExportResult result;
   result.videoPath = read.require(read.text("videoPath"), "videoPath");
-  result.duration = read.require(read.duration("durationSeconds"), "durationSeconds");
-  result.width = read.require(read.int32("width"), "width");
-  result.height = read.require(read.int32("height"), "height");
+  result.duration = requireDuration(read, "durationSeconds");
+  result.width = requireSize(read, "width");
+  result.height = requireSize(read, "height");
   return result;
 }
 
@@ -110,12 +142,13 @@
 OrvaneExportEstimate OrvaneExportEstimate::fromMap(const EncodableMap& map) {
   const MapReader read(map, "OrvaneExportEstimate");
   OrvaneExportEstimate estimate;
-  estimate.width = read.require(read.int32("width"), "width");
-  estimate.height = read.require(read.int32("height"), "height");
-  estimate.duration = read.duration("durationSeconds").value_or(microseconds(0));
-  estimate.videoBitrate = read.integer("videoBitrate").value_or(0);
-  estimate.audioBitrate = read.integer("audioBitrate").value_or(0);
-  estimate.bytes = read.wholeNumber("bytes").value_or(0);
+  estimate.width = requireSize(read, "width");
+  estimate.height = requireSize(read, "height");
+  // The two rates are checked one by one, so a negative one cannot eat into the other in the total.
+  estimate.duration = notNegative(read.duration("durationSeconds")).value_or(microseconds(0));
+  estimate.videoBitrate = notNegative(read.integer("videoBitrate")).value_or(0);
+  estimate.audioBitrate = notNegative(read.integer("audioBitrate")).value_or(0);
+  estimate.bytes = notNegative(read.wholeNumber("bytes")).value_or(0);
   estimate.isCopy = read.boolean("isCopy").value_or(false);
   return estimate;
 }
@@ -150,9 +183,10 @@
   const MapReader read(map, "OrvaneDisplay");
   OrvaneDisplay display;
   display.id = read.require(read.integer("id"), "id");
-  display.width = read.require(read.int32("width"), "width");
-  display.height = read.require(read.int32("height"), "height");
-  display.scaleFactor = read.require(read.number("scaleFactor"), "scaleFactor");
+  display.width = requireSize(read, "width");
+  display.height = requireSize(read, "height");
+  // The factor multiplies both sizes, so at zero no screen would have any pixels.
+  display.scaleFactor = read.require(positive(read.number("scaleFactor")), "scaleFactor");
   display.isMain = read.require(read.boolean("isMain"), "isMain");
   display.name = read.require(read.text("name"), "name");
   return display;
